The group spawner tests check only single points of behaviour. The lid is never followed through a whole opening and closing, and the primitive toggle always starts from the same flags. The release is tried with one turn, one yaw and one overflow. The group test uses one entity both as the spawner's own and as the one looked up, so a mix-up would pass. Cover the lid's full travel, flags going back out, other turns and limits, a repeated release, a release with no object to mark, and the readiness boundaries.

These tests compare single calls with single expected results, and that leaves several mistakes undetected. The lid check compares one counter, one angle and one call list per row. The toggle starts all three primitives from 0x41. The release uses quarter_turn_y alone, and the group test writes its group and flag word into the record at entity_at. Each check is sound by itself, but the inputs are so narrow that a wrong routine could still satisfy them.

The group test has the most serious weakness. The level 3a fixture gives the current object the entity at entity_at, and the present lines return that same address from the lookup, either directly or through the object at found_object_at. The spawner's own entity and the entity it looked up are therefore one record. A routine that ignored the lookup result and passed its own group to entity_group_status would still hand over 23.

I separate the two by giving the lookup its own record at found_entity_at. That record gets group 23 and the spawner's own entity gets group 9. The present comment already says that the group has to be reached through the found object's entity field, so this expectation rests on a rule the test states. It now holds for a directly found entity record as well as for a live object.

The flag word needs more caution. The present rows show that flag 2 adds the members counted apart, but with one shared record they cannot show which entity the routine reads it from. I write the word to both records and say so in the comment. Putting it only on the found entity would be stricter, but it would assert something that nothing here establishes, so that has to be checked against the routine first.

The readiness rows also stay away from the limit when flag 2 is set. With 1 spawned, 5 counted apart and the held entity, the total is 7. The present flag 2 row probably asks for far fewer than that, so an off-by-one in the sum would pass. The new rows require 7, which must answer 1, and 8, which must answer 0. Both are run for an entity record and for a live object. Two further rows cover a group with no spawned member and one with more than enough.

For the lid I add a test that keeps one machine through thirty opening steps and thirty closing steps. Each moving step must answer 0 and change the counter by one, and a step at either end must answer 1. The rows that exist take their starting counter from the table, so they probably never require a step to continue from the state its predecessor left. A full travel does require that.

The angles in between need a margin. The unrounded ease at counter 10 is 341 times one half, divided by 2, which is 85.25, and at 15 it is 170.5. A guest routine working from a table of whole numbers loses part of that, and I do not want to pin a rounding I have only inferred. A tolerance of 2 is tight enough, since neighbouring steps near the middle lie almost 18 apart. The angle must also never fall while the lid opens.

On the way back I compare exactly, because the closing angle at a counter should equal the opening angle at that counter. This catches a closing step that eases from the wrong end without my having to write thirty numbers down. After the whole travel the call list must hold exactly two sounds, one for leaving each end. A second short test reverses the lid between 14 and 15 and expects no sound at all.

The toggle rows at present can only show bits being set. From 0x41, the first primitive goes to 0x49 and the second to 0x149, and a routine that merely ORs the bits in gives the same values. Starting from 0x149, an exclusive or gives 0x141 for the first and 0x41 for the second, whereas an OR would leave 0x149. A starting value in each row exposes that difference, and the third primitive is compared with the same starting value.

I considered calling the toggle twice on one machine instead. That would also bring the summary word into question on the second call, where it already holds 0x8000. Starting from flags that are already set tests the same reversal while keeping the present summary expectation exactly as it is, so I prefer the rows.

The release rows gain their own rotation and full position. For the offset (100, 20, 300) and the spawner at (1000, -200, 3000), the present quarter turn gives (1300, -180, 2900). With no turn the result is (1100, -180, 3300), and with a half turn it is (900, -180, 2700). A row with a negative offset gives (700, -220, 3100). A routine that mixed up rows and columns or lost a sign in the matrix would have a hard time passing all four.

Saturation is now tried on all three axes and at both ends of the range. The present row only takes x above s16, where 40000 + 300 becomes 32767. In the new rows -40000 + 300 on x becomes -32768, 40000 + 20 on y becomes 32767, and -40000 - 100 on z becomes -32768. The yaw varies too: 0x00f must give angle 0 with heading 0x00f, and 0xfff must give 0xff with heading 0xfff.

The present assertions that both references are 0 explain themselves by what a second call would do, yet nothing makes that call. I clear the recorded calls, release again, and expect the answer 0, no entity service called and flags still 0x18. This tests the consequence directly, and the field checks stay in place next to it.

Finally, a release with a held entity and no marked object gets its own test, since group_spawner_block documents 0 as none for both fields. The entity must still be placed and spawned, and the object at marked_at must keep its flags. I leave objects_activate_class9 out of that call list, because whether it depends on a marked object still has to be checked. The tests call nothing new in the program, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 // primitive toggle, the release of the held entity and the group test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/declarations/main/scripts/group_classes.h"
@@ -19,9 +20,14 @@
 constexpr u32 play = sound_play::address, cell_out = entity_cell_unlink::address, cell_in = entity_cell_link::address,
               spawn = entity_spawn::address, activate = objects_activate_class9::address,
               status = entity_group_status::address;
-// Three guest records of the tests' own, 0x100 apart; they are handed over as plain addresses, and
+// Four guest records of the tests' own, 0x100 apart; they are handed over as plain addresses, and
 // 0 in the same fields means none.
-constexpr u32 held_at = 0x80177000, marked_at = 0x80177100, found_object_at = 0x80177200;
+constexpr u32 held_at = 0x80177000, marked_at = 0x80177100, found_object_at = 0x80177200,
+              found_entity_at = 0x80177300;
+
+constexpr std::array<s16, 9> no_turn = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+// A half turn about y: x and z change sign.
+constexpr std::array<s16, 9> half_turn_y = {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096};
 
 // The spawner's own block starts directly after the game object record, so both views must keep to
 // the same object_at.
@@ -86,49 +92,120 @@
     }
 }
 
+// One machine goes the whole way up and back, so every step has to go on from the counter the one
+// before it left.
+TEST(group_spawner, lid_travels_open_and_closed_again) {
+    // The ease without any rounding.
+    const auto eased = [](int counter) { return 341 * (1 - std::cos(M_PI * counter / 30)) / 2; };
+    spawner_machine m;
+    m.p.set_lid_counter(0), m.p.set_lid_angle(0);
+    std::array<u16, 31> opening{};  // the angle at each counter on the way up
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "open to " << i);
+        const u32 answer = call<spawner_lid_open_step>(m.ctx);
+        EXPECT_EQ(answer, 0u);
+        EXPECT_EQ(m.p.lid_counter(), i);
+        opening[i] = m.p.lid_angle();
+        // The margin is for whole-number table entries and results.
+        EXPECT_NEAR(opening[i], eased(i), 2);
+        EXPECT_GE(opening[i], opening[i - 1]);
+    }
+    const u32 at_open_end = call<spawner_lid_open_step>(m.ctx);
+    EXPECT_EQ(at_open_end, 1u);
+    EXPECT_EQ(m.p.lid_angle(), 341);
+    for (int i = 29; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "close to " << i);
+        const u32 answer = call<spawner_lid_close_step>(m.ctx);
+        EXPECT_EQ(answer, 0u);
+        EXPECT_EQ(m.p.lid_counter(), i);
+        EXPECT_EQ(m.p.lid_angle(), opening[i]);
+    }
+    const u32 at_closed_end = call<spawner_lid_close_step>(m.ctx);
+    EXPECT_EQ(at_closed_end, 1u);
+    // One sound for leaving each end and none on the way.
+    const timed_call sound{play, 215, 0, object_at + 40, 0};
+    EXPECT_EQ(m.to({play}), (calls_t{sound, sound}));
+}
+
+TEST(group_spawner, lid_turned_back_midway_is_silent) {
+    spawner_machine m;
+    m.p.set_lid_counter(14);
+    call<spawner_lid_open_step>(m.ctx);
+    EXPECT_EQ(m.p.lid_counter(), 15);
+    EXPECT_EQ(m.p.lid_angle(), 170);
+    call<spawner_lid_close_step>(m.ctx);
+    EXPECT_EQ(m.p.lid_counter(), 14);
+    EXPECT_LT(m.p.lid_angle(), 170);
+    call<spawner_lid_open_step>(m.ctx);
+    EXPECT_EQ(m.p.lid_counter(), 15);
+    EXPECT_EQ(m.p.lid_angle(), 170);
+    EXPECT_TRUE(m.to({play}).empty());
+}
+
 TEST(group_spawner, toggle_flips_one_primitive_and_marks_the_body) {
     struct row {
         // The flipped bits differ by primitive: 0x8 for the first (0x41 becomes 0x49) and 0x108
         // for the second (0x41 becomes 0x149).
         u32 which;
-        u16 first, second;
-    } rows[] = {{0, 0x8 ^ 0x41, 0x41}, {1, 0x41, 0x108 ^ 0x41}, {2, 0x41, 0x41}};
+        u16 before, first, second;
+    } rows[] = {
+        {0, 0x41, 0x8 ^ 0x41, 0x41},
+        {1, 0x41, 0x41, 0x108 ^ 0x41},
+        {2, 0x41, 0x41, 0x41},
+        // Bits that are set already go out again.
+        {0, 0x149, 0x8 ^ 0x149, 0x149},
+        {1, 0x149, 0x149, 0x108 ^ 0x149},
+        {2, 0x149, 0x149, 0x149},
+    };
     for (const row& r : rows) {
         spawner_machine m;
         m.body.set_prim_count(2);
         m.body.set_summary(0x12);
         // The third primitive gets flags although the count is 2, so that a write past the count
         // would show.
-        m.prim(0).set_flags(0x41), m.prim(1).set_flags(0x41), m.prim(2).set_flags(0x41);
+        m.prim(0).set_flags(r.before), m.prim(1).set_flags(r.before), m.prim(2).set_flags(r.before);
+        SCOPED_TRACE(testing::Message() << "primitive " << r.which << " from " << r.before);
         call<spawner_primitive_toggle>(m.ctx, r.which);
         EXPECT_EQ(m.prim(0).flags(), r.first);
         EXPECT_EQ(m.prim(1).flags(), r.second);
-        EXPECT_EQ(m.prim(2).flags(), 0x41) << "a primitive past the body's count is left alone";
+        EXPECT_EQ(m.prim(2).flags(), r.before) << "a primitive past the body's count is left alone";
         // Bit 0x8000 is added to the summary only when a primitive was really flipped; the 0x12
         // already there survives.
         EXPECT_EQ(m.body.summary(), r.which < 2 ? 0x8012 : 0x12);
     }
 }
 
-// With the spawner at (1000, -200, 3000), offset (100, 20, 300) turns into (300, 20, -100), which
-// gives (1300, -180, 2900). In the second row 40000 + 300 clamps to 32767.
+// With the spawner at (1000, -200, 3000) and a quarter turn, offset (100, 20, 300) turns into
+// (300, 20, -100), which gives (1300, -180, 2900). A sum beyond s16 clamps to the end it passed.
 TEST(group_spawner, release_places_the_entity_in_front_of_a_turned_spawner) {
     struct row {
+        const char* name;
+        std::array<s16, 9> turn;
         s16 offset[3];
-        s32 position_x;
+        s32 position[3];
         s16 expected[3];
+        u16 yaw;
+        u8 angle;
     } rows[] = {
         // A quarter turn about y: the offset's z runs along world x, its x along -z.
-        {{100, 20, 300}, 1000, {1300, -180, 2900}},
-        {{100, 20, 300}, 40000, {32767, -180, 2900}},  // beyond s16: the coprocessor saturates
+        {"quarter turn", quarter_turn_y, {100, 20, 300}, {1000, -200, 3000}, {1300, -180, 2900}, 0x345, 0x34},
+        {"no turn", no_turn, {100, 20, 300}, {1000, -200, 3000}, {1100, -180, 3300}, 0x00f, 0},
+        {"half turn", half_turn_y, {100, 20, 300}, {1000, -200, 3000}, {900, -180, 2700}, 0xfff, 0xff},
+        {"behind", quarter_turn_y, {-100, -20, -300}, {1000, -200, 3000}, {700, -220, 3100}, 0x800, 0x80},
+        // Beyond s16 the coprocessor saturates, on each axis by itself.
+        {"x above", quarter_turn_y, {100, 20, 300}, {40000, -200, 3000}, {32767, -180, 2900}, 0x345, 0x34},
+        {"x below", quarter_turn_y, {100, 20, 300}, {-40000, -200, 3000}, {-32768, -180, 2900}, 0x345, 0x34},
+        {"y above", quarter_turn_y, {100, 20, 300}, {1000, 40000, 3000}, {1300, 32767, 2900}, 0x345, 0x34},
+        {"z below", quarter_turn_y, {100, 20, 300}, {1000, -200, -40000}, {1300, -180, -32768}, 0x345, 0x34},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         spawner_machine m;
-        m.rotation(quarter_turn_y);
-        m.o.set_position(0, r.position_x);
+        m.rotation(r.turn);
+        for (u32 i = 0; i < 3; ++i) m.o.set_position(i, r.position[i]);
         const short_vector offset(m.ctx, at(0x41c));
         offset.set_x(r.offset[0]), offset.set_y(r.offset[1]), offset.set_z(r.offset[2]);
-        m.motion.set_yaw(0x345);
+        m.motion.set_yaw(r.yaw);
         m.p.set_held_entity(held_at);
         m.p.set_marked_object(marked_at);
         m.held.set_flags(0x11);
@@ -140,8 +217,8 @@
         }
         // The heading keeps the full yaw while the angle keeps its upper eight of twelve bits:
         // 0x345 >> 4 = 0x34.
-        EXPECT_EQ(m.held.angle(1), 0x34);
-        EXPECT_EQ(m.held.heading(), 0x345);
+        EXPECT_EQ(m.held.angle(1), r.angle);
+        EXPECT_EQ(m.held.heading(), r.yaw);
         // From 0x11, bit 0 is cleared, bit 3 is set and bit 4 is kept.
         EXPECT_EQ(m.held.flags(), 0x18u);
         EXPECT_EQ(game_object(m.ctx, marked_at).flags_e(), 0x4000003u);
@@ -150,6 +227,11 @@
         EXPECT_EQ(m.p.marked_object(), 0u);
         EXPECT_EQ(m.to({cell_out, cell_in, spawn, activate}),
                   (calls_t{{cell_out, held_at, 0, 0}, {cell_in, held_at, 0, 0}, {spawn, held_at, 0, 0}, {activate, 0, 0, 0}}));
+        // That second call, then: it finds nothing to release.
+        m.calls.clear();
+        EXPECT_EQ(call<spawner_release>(m.ctx), 0u);
+        EXPECT_TRUE(m.to({cell_out, cell_in, spawn, activate}).empty());
+        EXPECT_EQ(m.held.flags(), 0x18u);
     }
 }
 
@@ -161,6 +243,25 @@
     EXPECT_EQ(call<spawner_release>(m.ctx), 0u);
     EXPECT_EQ(m.p.marked_object(), marked_at);
     EXPECT_TRUE(m.to({cell_out, cell_in, spawn, activate}).empty());
+}
+
+// The other way round the entity is released all the same, and no object is marked.
+TEST(group_spawner, release_without_a_marked_object_still_places_the_entity) {
+    spawner_machine m;
+    const short_vector offset(m.ctx, at(0x41c));
+    offset.set_x(100), offset.set_y(20), offset.set_z(300);
+    m.p.set_held_entity(held_at);
+    m.p.set_marked_object(0);
+    m.held.set_flags(0x11);
+    game_object(m.ctx, marked_at).set_flags_e(0x3);
+    EXPECT_EQ(call<spawner_release>(m.ctx), 1u);
+    const s16 expected[3] = {1100, -180, 3300};
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(m.held.position(i), expected[i]);
+    EXPECT_EQ(m.held.flags(), 0x18u);
+    EXPECT_EQ(m.p.held_entity(), 0u);
+    EXPECT_EQ(game_object(m.ctx, marked_at).flags_e(), 0x3u);
+    EXPECT_EQ(m.to({cell_out, cell_in, spawn}),
+              (calls_t{{cell_out, held_at, 0, 0}, {cell_in, held_at, 0, 0}, {spawn, held_at, 0, 0}}));
 }
 
 // The held entity counts as one, so the answer is 1 when spawned + 1 reaches the required number;
@@ -186,21 +287,30 @@
         {"flag 2 counts the others too", true, 3, 1, 1, 5, 2, 1},
         {"through a live object's entity", true, 3, 2, 2, 0, 0, 1},
         {"a live object's entity, too few", true, 4, 2, 2, 0, 0, 0},
+        {"none spawned", true, 2, 1, 0, 5, 0, 0},
+        {"more than enough", true, 2, 1, 6, 0, 0, 1},
+        {"flag 2, exactly enough", true, 7, 1, 1, 5, 2, 1},
+        {"flag 2, one short", true, 8, 1, 1, 5, 2, 0},
+        {"flag 2 and a live object, exactly enough", true, 7, 2, 1, 5, 2, 1},
+        {"flag 2 and a live object, one short", true, 8, 2, 1, 5, 2, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         spawner_machine m;
         m.p.set_held_entity(r.held ? held_at : 0);
-        const entity_record e(m.ctx, entity_at);
-        e.set_group(23);
-        e.set_state_a(r.word_52);
-        if (r.found == 1) m.objects[77] = entity_at;
+        // The spawner's own entity is in another group than the one looked up, so that asking
+        // after the wrong group shows in the status call. The flag word goes into both: these rows
+        // do not settle which of the two it is read from.
+        const entity_record found(m.ctx, found_entity_at);
+        found.set_group(23), m.e.set_group(9);
+        found.set_state_a(r.word_52), m.e.set_state_a(r.word_52);
+        if (r.found == 1) m.objects[77] = found_entity_at;
         // Here the lookup yields a game object, and the group has to be reached through that
         // object's entity field.
         if (r.found == 2) {
             m.objects[77] = found_object_at;
             m.live[77] = true;
-            game_object(m.ctx, found_object_at).set_entity(entity_at);
+            game_object(m.ctx, found_object_at).set_entity(found_entity_at);
         }
         m.spawned = r.spawned, m.counted_apart = r.apart;
         EXPECT_EQ(call<spawner_group_ready>(m.ctx, 77u, r.required), r.answer);
